The board file save replaces the file on disk, and users rely on that file keeping its permissions. The save tests look at the content, the folder listing and the symbolic link, but not at the permission bits, so a save that narrows or widens them passes unnoticed. Please have the tests pin down that a successful save keeps the mode, both directly and through a link.

A save does not write into the old file. SaveBoardFile stores the board through one atomic replacement, and the replacement's contract says that the new content first goes into an owner-only file, which then takes over the old one's mode. Carrying the mode over is therefore a separate step, and a later change can lose it without touching the content. The link test ends by checking that the real file contains "Poru=000". That check reads bytes, and so does readBytes, while entries returns only names. None of these can notice a wrong mode.

Take a board file with mode 0640 that is saved by a version which forgets this step. The file ends up as 0600 and still contains "Poru=000", so a content check passes although the group has lost its read access. With the new test, modeOf returns 0600 where 0640 is expected, and the test fails. If the replacement instead got an ordinary new file's mode under umask 022, the result would be 0644, which differs from all four modes I use.

I choose 0600, 0640, 0666 and 0777 because one mode alone can match by accident. A forgotten mode leaves 0600, so the 0600 case cannot reveal that mistake, but the other three can. The 0600 case is useful in the other direction, because it catches a save that opens a private file to others. The mode 0777 has execute bits, which an ordinary file creation with 0666 does not give under any umask. Each mode is tried under the file's own name and through a link to it, since the replacement has to use the mode of the link's target in both cases.

I want a plain test that runs with the test's own rights, not a comparison inside an unprivileged run. When the tests run as root, the unprivileged child is a different user from the owner of the file, so it could not save a 0600 file at all. The modes that matter most would then be out of reach. With its own rights the test owns the file, and every mode in the list lets the owner read and write. For reading the mode I prefer stat to Qt's permission flags, because those also contain bits for the current user, and the comparison should cover only what is stored with the file. stat follows links, and masking with 07777 drops the file type.

The file has to be rewritten and its mode set again before each save, so that one case cannot inherit the result of the one before. The test also has to show that the save really happened, because an untouched file would keep its mode trivially. A default FakeBoard has different codes from kBoardFile, so comparing the bytes with kBoardFile settles that. A save that raises an exception fails the test by itself. The trace names the path and the octal mode, so a failure inside the two loops can be identified.

@@ -54,6 +54,13 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The permission bits without the file type. A symbolic link gives the bits of its target.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat status;
+    if (::stat(native(path).constData(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 // Hidden entries are listed so that a dot-named temporary such as .moxel-stale.tmp is counted.
@@ -395,4 +402,26 @@
     EXPECT_TRUE(readBytes(dir.filePath("real/board.qvx"))->contains("Poru=000"));
 }
 
+// Runs with the test's own rights, so that a file only its owner may read can be saved too. The save
+// replaces the file, and the new one must have the old one's mode, whether the name is the file's own or
+// a link to it.
+TEST(HostileSaveTest, TheFileKeepsItsMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.qvx");
+    const QString link = dir.filePath("link.qvx");
+    ASSERT_EQ(::symlink("board.qvx", native(link).constData()), 0);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0777}}) {
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(name.toStdString() + " with mode " + QString::number(mode, 8).toStdString());
+            // Each save starts from the same bytes and mode, whatever the one before left.
+            writeBytes(path, kBoardFile);
+            ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+            SaveBoardFile(FakeBoard(), name);
+            // A file that was never saved would keep its mode as well.
+            EXPECT_NE(readBytes(path), kBoardFile);
+            EXPECT_EQ(modeOf(path), mode);
+        }
+    }
+}
+
 }  // namespace
